The window takes shortcuts for the search box and for computing, but Home, the model overview, the About window and the theme have none. Someone working from the keyboard has to reach for the mouse for each of them. Please add Ctrl+H for Home, Ctrl+O for the linear-algebra overview, Ctrl+I to open or close About, and Ctrl+T to switch the theme. They should work while a text field is active, act once per press, and stay out of the way of characters typed with AltGr. The frame that takes Ctrl+T should already use the new theme's colours throughout.

At present `take_shortcuts` knows two commands: Ctrl+K sets `app.focus_search`, and Enter, with or without Ctrl, leads to `start_compute`. Home, the overview, About and the theme are missing there, although the functions and state behind them already exist. `show_home_page` and `show_overview_page` are ready to call, `show_about` is a plain flag, and `switch_theme` is declared for the top bar. So the need is only to connect keys to existing commands, and nothing about pages or themes has to be invented.

I take the new keys in `take_shortcuts`, right after the Ctrl+K block and ahead of the Enter handling. Testing the keys where each button is drawn would be the obvious alternative, but a text field drawn earlier in the frame could then see the key first. The comment above `take_shortcuts` already gives this as the reason for running before the widgets, and the same reason holds for the letters. I also want them to work while the user types, so they do not look at `io.WantTextInput`.

The four letters share one test, so I put it in a small helper, `take_ctrl_letter`, beside `enter_pressed`. It asks for a press without key repeat and calls `consume_key` when it matches. Without repeat matters most for Ctrl+T and Ctrl+I, because both are toggles: with repeat on, holding the keys would make the theme or the About window flicker. Enter keeps its own helper, since that one deliberately allows repeats.

The helper also refuses the press when `io.KeyAlt` is set. Some systems report AltGr as Ctrl and Alt together, and on a Polish layout AltGr+O types "ó". Without the Alt test, typing that letter into the Ask box could throw the user onto the overview page. With it, `KeyCtrl` true, `KeyAlt` true and 'O' pressed gives false, and the key is not consumed. The Ctrl+K block does not test Alt today. I leave it exactly as it is, because changing when an existing shortcut fires is a separate decision.

The order among the new keys matters a little. The page keys come first, then About, then the theme, and Enter stays last. If Ctrl+H and Ctrl+T arrive in the same frame, the capability page is already gone when the theme changes, so no redraw of its figures should be started for nothing. If Ctrl+T and Ctrl+Enter arrive together, `start_compute` runs after the switch, so its job should carry the new theme. Ctrl+H together with Ctrl+Enter shows Home and computes nothing, since `start_compute` does nothing unless a capability page is shown.

Ctrl+T exposes an ordering problem in `update_frame`. Today it binds `palette` from `app.dark` and only then calls `take_shortcuts`. That is harmless while no shortcut touches the theme. With Ctrl+T, a light window would bind the light palette, then turn `app.dark` to true, and then draw its panels from the light palette on top of a style that is already dark. The window probably waits for events between frames, so that mixed picture might stay until something else causes a repaint.

I therefore move the choice of the palette below `take_shortcuts`. For the same light window and the same key press, `palette_for` then receives true, and every panel drawn from `palette` in that frame is dark. The palette is still bound once before the first panel, so the present guarantee survives: a theme change made while the panels are drawn, for example from the top bar, does not split the frame. Looking the palette up separately for each panel would lose exactly that, so I do not do it.

Ctrl+O passes `kModelId`, which is also what the launch code uses when it opens an overview, and this program has a single model. Pressing Ctrl+O on the overview, or Ctrl+H on Home, goes through the same functions as a click would, so it probably just returns the page to its top. Leaving a capability page by key drops that page in the same way as leaving it through the top bar or the side panel. I see no reason to ask for confirmation in one case and not in the other.

As a concrete case, take a capability page with the cursor in one of its fields, and let the user press Ctrl+H. Under the present lines the press matches neither the Ctrl+K test nor the Enter tests, so the page stays and the field is left to ignore the key. Under the new lines `take_ctrl_letter('H')` returns true, the key is consumed, and `show_home_page` runs before anything is drawn, so that same frame already shows Home.

A test should press each letter with Ctrl and check the shown page, `show_about` and `dark`, including a second frame with the key still held, where nothing further may happen. It should repeat one letter with Alt held and expect no change, and it should check that the plain letter does nothing. One more case should switch the theme by key and confirm that the `Palette` handed to the `central_page` hook in that frame equals `palette_for(app.dark)`. The existing Ctrl+K and Enter cases should hold unchanged, since their conditions stay as they are.

@@ -5,6 +5,9 @@
  * through the results channel, and app.generation ties an answer to the page and computation it
  * belongs to. Changing to a capability page or starting a computation raises that number, so late
  * answers are recognised and dropped.
+ *
+ * Shortcuts: Ctrl+K goes to the search box, Ctrl+H to Home and Ctrl+O to the model's overview;
+ * Ctrl+I opens or closes About, Ctrl+T switches the theme, and Enter or Ctrl+Enter computes.
  */
 #include "desktop_app.hpp"
 
@@ -244,6 +247,19 @@
   io.KeysDownDuration[key] = -1.0f;
 }
 
+// Whether Ctrl and the letter `key` (its upper-case code) were pressed in this frame; such a press
+// is consumed. Key repeat is off, so holding the keys acts once, which the toggles among the
+// shortcuts rely on.
+bool take_ctrl_letter(int key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // AltGr can arrive as Ctrl and Alt together. Such a press types a character, like the "ó" of
+  // AltGr+O on a Polish keyboard, and must reach the text field.
+  if (!io.KeyCtrl || io.KeyAlt) return false;
+  if (!ImGui::IsKeyPressed(key, false)) return false;
+  consume_key(key);
+  return true;
+}
+
 bool enter_pressed(int& which) {
   for (int key : {ImGui::GetKeyIndex(ImGuiKey_Enter), ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)}) {
     // Key repeat is on, so holding Enter reports further presses. `which` is written only when the
@@ -258,9 +274,10 @@
 
 }  // namespace
 
-// Must run before the widgets are drawn, or a text field would see the key first. Ctrl+Enter
-// computes even while the user types and is consumed; plain Enter computes only on a capability
-// page with no text field active, so that it keeps its meaning inside a field.
+// Must run before the widgets are drawn, or a text field would see the key first, and before the
+// frame's palette is chosen, since Ctrl+T changes the theme. The Ctrl shortcuts work even while
+// the user types and are consumed; plain Enter computes only on a capability page with no text
+// field active, so that it keeps its meaning inside a field.
 void take_shortcuts(DesktopApp& app, ToolkitContext& ctx) {
   ImGuiIO& io = ImGui::GetIO();
   const int key_k = 'K';  // GLFW and the tests index letter keys by their upper-case code
@@ -268,6 +285,14 @@
     consume_key(key_k);
     app.focus_search = true;
   }
+  // The pages come before the theme, so that no figures are redrawn for a page being left.
+  if (take_ctrl_letter('H')) show_home_page(app);
+  if (take_ctrl_letter('O')) show_overview_page(app, std::string(kModelId));
+  if (take_ctrl_letter('I')) app.show_about = !app.show_about;
+  // The theme comes before Enter, so that a computation started in this frame draws its figures
+  // for the new theme.
+  if (take_ctrl_letter('T')) switch_theme(app, ctx);
+
   bool widget_focused = io.WantTextInput;
   int enter = -1;
   if (io.KeyCtrl && enter_pressed(enter)) {
@@ -322,10 +347,11 @@
 
 void update_frame(DesktopApp& app, ToolkitContext& ctx) {
   apply_worker_messages(app, ctx);
-  // Chosen once, so the panels of one frame share a palette even if app.dark changes while they
-  // are drawn.
+  take_shortcuts(app, ctx);
+  // Chosen after the shortcuts, so a theme switched by key colours this whole frame, and chosen
+  // once, so the panels of one frame share a palette even if app.dark changes while they are
+  // drawn.
   const Palette& palette = palette_for(app.dark);
-  take_shortcuts(app, ctx);
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float top_h = top_panel_height();
